In require_current, the test for whether a file already has an entry in a list of stale files is written out twice, in two different forms. State it once, so that both uses keep the same rule. Messages and their order must stay as they are.

The ahead lambda and the later loop over checked ask the same question: does a vector of stale_file already hold an entry whose name equals a given file name? In ahead, the answer comes from a std::any_of over ahead_made, stored in noted. In the loop, a lambda called named does the same std::any_of over whichever vector it is given, but it captures file, so it has to be defined inside the loop body and ahead cannot use it. If the rule for "already named" changes, both copies have to change together, or a file could be skipped in one place and reported again in the other.

The loop's lambda is already almost general enough. I give it the name as a second parameter, drop the capture of file, and define it just before ahead, where both uses can reach it. A function at namespace scope would also work, but both of these uses sit inside this one function, so a local lambda keeps the helper next to them. I leave the std::find over ahead_inputs alone, because that vector holds plain strings and has no name member to compare.

The results do not change. Suppose ahead gets "fd.dat" twice with a time past future, and row_of gives a row for it. Today the first call finds noted false and pushes an entry, and the second finds it true and pushes nothing. With the shared lambda, named(ahead_made, name) gives false and then true, so there is still one entry. In the loop, a file already in stale or ahead_made still reaches continue before made_with_gone is called. The loop also appends to stale as it runs. The vector is passed by reference and searched at each call, so those new entries are seen as they are now.

No caller has to change, and require_current keeps its signature. The existing tests compare the refusal text of require_current, and they should pass unmodified. The cases that matter most are a future-dated file met more than once and a file that is both stale and made with a scene file that is gone: each should be named once.

@@ -148,13 +148,15 @@
 
   std::vector<std::string> ahead_inputs;  // in the order met
   std::vector<stale_file> ahead_made;
+  // true when files holds an entry for name
+  const auto named = [](const std::vector<stale_file>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const stale_file& f) { return f.name == name; });
+  };
   // true when name is dated in the future (and noted so)
   auto ahead = [&](const std::string& name, fs::file_time_type t) {
     if (t <= future) return false;
     if (const made_file* row = row_of(name)) {
-      const bool noted = std::any_of(ahead_made.begin(), ahead_made.end(),
-                                     [&](const stale_file& f) { return f.name == name; });
-      if (!noted) ahead_made.push_back({chain_place(row), name, ""});
+      if (!named(ahead_made, name)) ahead_made.push_back({chain_place(row), name, ""});
     } else if (std::find(ahead_inputs.begin(), ahead_inputs.end(), name) == ahead_inputs.end()) {
       ahead_inputs.push_back(name);
     }
@@ -188,10 +190,7 @@
   // the files made with a scene file that is gone, as the records of their
   // runs list what they read; a file named already is not named again
   for (const std::string& file : checked) {
-    const auto named = [&](const std::vector<stale_file>& files) {
-      return std::any_of(files.begin(), files.end(), [&](const stale_file& f) { return f.name == file; });
-    };
-    if (named(stale) || named(ahead_made)) continue;
+    if (named(stale, file) || named(ahead_made, file)) continue;
     const std::vector<std::string> gone = made_with_gone(dir, file);
     if (!gone.empty()) stale.push_back({chain_place(row_of(file)), file, joined(gone), true});
   }
